The tests treat the two directions of the protocol unequally. Randomly mutated text is only ever fed to the client reader, although the server reader also promises never to throw. On the client side, please check for every kind which fields it writes, needs and refuses, and check the largest turn number, turn text and message together with the first value beyond each. Server samples should cover every offer status, and a seat or turn message lacking a field should be refused. Messages cut short should be refused in both directions. Otherwise a reader could drift unnoticed.

The weakness shows most clearly in the random mutation test. It fills `seeds` from `everyClientKind()` through `writeClient`, and everything it later reads goes through `readClient`. The server reader makes the same promise in its header, namely that it never throws and refuses with a reason whatever `writeServer` would not write. Nothing in this test exercises that promise. A throw in `readServer` on damaged text would stop a client, and that matters as much as a throw on the server.

I want the mutation loop to serve both directions without a second copy of it. The two directions differ only in the message type, the reading type, the writer and the reader, and both readings have the same two members, `message` and `error`. A function template taking the samples and two function pointers therefore fits, and the message and reading types are deduced at the call. A copied loop would be shorter to think about, but the two copies would soon differ in their edits or their checks.

The generator keeps its seed, and the client samples stay as they are, so the client test should work through the same texts as before. I keep the name of the client test too. The counter called `read` has to get another name, because the reader now arrives as a parameter and `read` is the natural name for it. The count still matters, since a run in which every text is refused would never try the round trip.

I also add one check to the loop. The comment on `error` in both reading structs says that it is empty when `message` holds the message read. The present loop checks that a refusal has a reason, but not that an accepted text has none. Checking both halves costs one line and catches a reader that fills in the message and leaves a stale complaint beside it.

Random damage is a poor way to check which fields belong to which kind, because it rarely removes exactly one whole field. I prefer a systematic check on the client side. The header states the rule per field: `code` for every kind but create, `token` for resume and the actions of a seat, `side` for create, `number` and `turn` for a turn, and `accept` for the answers. I put that rule into `fieldsOf`, stated independently of the reader, and derive three tests from it.

The first test compares the names a written message contains with the names in the table. The second takes each field away in turn and expects a refusal that mentions its name. The third adds each field the kind does not have, with a valid value, and expects the `has no field` reason. As an example, the turn sample with `number` taken out must be refused with an error containing `number`. The join sample with `"accept":true` put in must be refused with `has no field "accept"`.

For a missing field I look only for the field's name, not for a whole sentence. The name is what someone writing a client needs, and a full sentence would tie the loop to one wording for every kind. This is a weak check for one combination, since an error that starts with the kind `turn` contains the field name `turn` anyway. The refusal itself is still checked there.

To take a field out, I need to pull a message apart. The test includes no JSON library, and I do not want to add one for this. The objects of the client samples are flat and none of their values holds a comma, so splitting the text between the braces at commas is enough. I state that limit in the comment above `membersOf`, because the helper would break a nested object or a value with a comma. It works on the writer's own text, so the kind names do not have to be spelled a second time.

The limits are the next gap. The table of malformed messages tries the turn numbers 0, 1.5 and 99999999999, and the last is far beyond `MAX_TURN_NUMBER`, which is `1 << 20` or 1048576. A reader that wrongly allowed numbers up to two million would still refuse 99999999999 and pass these cases. With the new test, 1048576 must be read and 1048577 must be refused with `number is a turn's number`. I add -1 to the table as well, since a negative number is a different mistake from zero.

The other two limits get the same treatment from the constants in the header. A turn text of `MAX_TURN_TEXT` characters is read and one character more is too long. For the size of the message I pad a valid join with blanks to exactly `MAX_MESSAGE_BYTES`, which must read as that join, and one blank more must be refused as too long. Padding with blanks keeps the content valid, so only the length can be the reason. I use the constants rather than their values so that a deliberate change of a limit does not need a second change here.

The server samples also have holes. The only offer message is a draw offered by Black and declined, so the statuses `OPEN` and `ACCEPTED` and the take-back never make the trip in an offer message. A writer that confused `OPEN` with `ACCEPTED` there would go unnoticed. Three nested loops over offer, side and status give twelve messages and cover every combination. I also add a presence message with `present` false and a game with White present and Black's draw offer open. These samples feed the existing round trip as well as the mutations.

Text cut short is a case of its own, because a connection can end in the middle of a message. A written message is one JSON object, and no proper beginning of an object is valid JSON. Every prefix, from the empty text to the text without its closing brace, must therefore be refused with a reason. This holds for nested server messages just as for flat ones, so one small template can run over all samples of both directions.

For fields missing on the server side I stay with `created`, `joined` and `turn`. Their fields follow from the header, and their objects are flat, so the same splitting helper works. For example, `{"code":"K4MXRT","kind":"turn","turn":"b6-a7xd7"}` has no number and must be refused. I check that there is some reason but not its words, since I have no firm ground for the exact wording of each one. I also leave fields foreign to a server kind alone, because the header does not name them as it does for the client reader.

Finally, two comments need care. The one above the samples says that the client's also seed the mutations, which becomes too narrow once both sets do. It should also tell whoever adds a client kind to extend `fieldsOf`, which is a second place to maintain. The switch there names every kind and has no default, so a compiler with the usual warnings will probably point out a forgotten one. The production code and the headers stay as they are, because these tests only hold the readers to what they already promise.

@@ -1,11 +1,15 @@
 // The messages of the game server as JSON text: every kind of either direction written and read
-// back, the wire form pinned by hand-written text, and everything malformed refused with its
-// reason and without an exception.
+// back, the wire form pinned by hand-written text, the limits of a message met and passed, and
+// everything malformed or cut short refused with its reason. No text, however mutated, may make
+// a reader throw.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/client_message.h"
@@ -17,9 +21,10 @@
 
 // Sample messages go through a writer and its reader, and the result is compared with what went
 // in. A reading is expected to hold a message or, failing that, an error, so each test looks at
-// the message before using it. everyClientKind and everyServerKind supply the samples, and the
-// client's also seed the random mutations at the end: a new kind is covered by these tests only
-// once it is added there. TOKEN and CODE have the form the readers check for.
+// the message before using it. everyClientKind and everyServerKind supply the samples, which also
+// seed the random mutations at the end: a new kind is covered by these tests only once it is
+// added there, and a client's kind needs its fields in fieldsOf as well. TOKEN and CODE have the
+// form the readers check for.
 const std::string TOKEN(64, 'a');
 const std::string CODE = "K4MXRT";
 
@@ -62,6 +67,76 @@
             seat(ClientKind::CLAIM)};
 }
 
+// The fields a client kind has besides "kind", by their names in the text.
+std::vector<std::string> fieldsOf(ClientKind kind) {
+    switch (kind) {
+        case ClientKind::CREATE:
+            return {"side"};
+        case ClientKind::JOIN:
+        case ClientKind::WATCH:
+            return {"code"};
+        case ClientKind::TURN:
+            return {"code", "number", "token", "turn"};
+        case ClientKind::TAKE_BACK_ANSWER:
+        case ClientKind::DRAW_ANSWER:
+            return {"accept", "code", "token"};
+        case ClientKind::RESUME:
+        case ClientKind::RESIGN:
+        case ClientKind::TAKE_BACK:
+        case ClientKind::DRAW:
+        case ClientKind::CLAIM:
+            return {"code", "token"};
+    }
+    return {};
+}
+
+// The members of a flat object as they stand in its text: "a":1 and "b":2 for {"a":1,"b":2}. The
+// text is split at its commas, so no value may hold a comma or an object of its own.
+std::vector<std::string> membersOf(const std::string& text) {
+    std::vector<std::string> members;
+    std::size_t from = text.find('{') + 1;
+    const std::size_t end = text.rfind('}');
+    while (from < end) {
+        const std::size_t to = std::min(text.find(',', from), end);
+        members.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return members;
+}
+
+// The name of a member, without its quotes.
+std::string nameOf(const std::string& member) {
+    const std::size_t from = member.find('"') + 1;
+    return member.substr(from, member.find('"', from) - from);
+}
+
+// The text of a flat object with the member of that name taken out.
+std::string without(const std::string& text, const std::string& name) {
+    std::string rest;
+    for (const std::string& member : membersOf(text))
+        if (nameOf(member) != name) rest += (rest.empty() ? "" : ",") + member;
+    return "{" + rest + "}";
+}
+
+// A message that breaks off anywhere before its closing brace is no JSON, so each beginning of a
+// written message, the empty one included, has to be refused.
+template <typename Message, typename Reading>
+void expectCutShortIsRefused(const std::vector<Message>& samples,
+                             std::string (*write)(const Message&),
+                             Reading (*read)(std::string_view)) {
+    for (const Message& m : samples) {
+        const std::string text = write(m);
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string beginning = text.substr(0, size);
+            SCOPED_TRACE(beginning);
+            Reading reading;
+            ASSERT_NO_THROW(reading = read(beginning));
+            EXPECT_FALSE(reading.message);
+            EXPECT_FALSE(reading.error.empty());
+        }
+    }
+}
+
 TEST(ClientMessages, EveryKindIsWrittenAndReadBack) {
     for (const ClientMessage& m : everyClientKind()) {
         SCOPED_TRACE(std::string(kindName(m.kind)));
@@ -71,6 +146,58 @@
         ASSERT_TRUE(reading.message) << text << ": " << reading.error;
         EXPECT_EQ(*reading.message, m) << text;
     }
+}
+
+TEST(ClientMessages, EveryKindIsWrittenWithItsOwnFields) {
+    for (const ClientMessage& m : everyClientKind()) {
+        const std::string text = writeClient(m);
+        std::vector<std::string> names;
+        for (const std::string& member : membersOf(text))
+            names.push_back(nameOf(member));
+        std::vector<std::string> expected = fieldsOf(m.kind);
+        expected.push_back("kind");
+        // Which fields are there is the matter here, not their order.
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected) << text;
+    }
+}
+
+TEST(ClientMessages, EveryKindNeedsEachOfItsFields) {
+    for (const ClientMessage& m : everyClientKind()) {
+        for (const std::string& name : fieldsOf(m.kind)) {
+            const std::string text = without(writeClient(m), name);
+            SCOPED_TRACE(text);
+            const ClientReading reading = readClient(text);
+            EXPECT_FALSE(reading.message);
+            EXPECT_NE(reading.error.find(name), std::string::npos) << reading.error;
+        }
+    }
+}
+
+TEST(ClientMessages, EveryKindRefusesTheFieldsOfOthers) {
+    // Each value is one its own kind would take, so that only the field's presence is wrong.
+    const std::vector<std::string> members = {
+        R"("accept":true)", R"("code":"K4MXRT")",          R"("number":3)",
+        R"("side":"white")", "\"token\":\"" + TOKEN + "\"", R"("turn":"d2")"};
+    for (const ClientMessage& m : everyClientKind()) {
+        const std::vector<std::string> own = fieldsOf(m.kind);
+        for (const std::string& member : members) {
+            const std::string name = nameOf(member);
+            if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+            std::string text = writeClient(m);
+            text.insert(text.find('{') + 1, member + ",");
+            SCOPED_TRACE(text);
+            const ClientReading reading = readClient(text);
+            EXPECT_FALSE(reading.message);
+            EXPECT_NE(reading.error.find("has no field \"" + name + "\""), std::string::npos)
+                << reading.error;
+        }
+    }
+}
+
+TEST(ClientMessages, CutShortIsRefused) {
+    expectCutShortIsRefused(everyClientKind(), writeClient, readClient);
 }
 
 TEST(ClientMessages, HandWrittenTextIsRead) {
@@ -129,6 +256,8 @@
         {"number zero", turnHead + R"("number":0,"turn":"d2"})", "number is a turn's number"},
         {"number fractional", turnHead + R"("number":1.5,"turn":"d2"})",
          "number is a turn's number"},
+        {"number negative", turnHead + R"("number":-1,"turn":"d2"})",
+         "number is a turn's number"},
         {"number huge", turnHead + R"("number":99999999999,"turn":"d2"})",
          "number is a turn's number"},
         {"number as text", turnHead + R"("number":"1","turn":"d2"})", "number is a turn's number"},
@@ -147,6 +276,38 @@
         // without breaking the test.
         EXPECT_NE(reading.error.find(c.reason), std::string::npos) << reading.error;
     }
+}
+
+TEST(ClientMessages, TheLimitsAreReadAndOneMoreIsRefused) {
+    const auto turnText = [](int number, const std::string& turn) {
+        return R"({"kind":"turn","code":"K4MXRT","token":")" + TOKEN + R"(","number":)" +
+               std::to_string(number) + R"(,"turn":")" + turn + "\"}";
+    };
+    const auto expectRefused = [](const std::string& text, const char* reason) {
+        const ClientReading reading = readClient(text);
+        EXPECT_FALSE(reading.message);
+        EXPECT_NE(reading.error.find(reason), std::string::npos) << reading.error;
+    };
+    for (const int number : {1, MAX_TURN_NUMBER}) {
+        const ClientReading reading = readClient(turnText(number, "d2"));
+        ASSERT_TRUE(reading.message) << number << ": " << reading.error;
+        EXPECT_EQ(reading.message->number, number);
+    }
+    expectRefused(turnText(MAX_TURN_NUMBER + 1, "d2"), "number is a turn's number");
+
+    const std::string longest(MAX_TURN_TEXT, 'd');
+    const ClientReading turn = readClient(turnText(1, longest));
+    ASSERT_TRUE(turn.message) << turn.error;
+    EXPECT_EQ(turn.message->turn, longest);
+    expectRefused(turnText(1, longest + "d"), "turn is too long");
+
+    // Blanks after the object are allowed, so they bring a valid message to the full length.
+    std::string full = writeClient(client(ClientKind::JOIN));
+    full.resize(MAX_MESSAGE_BYTES, ' ');
+    const ClientReading join = readClient(full);
+    ASSERT_TRUE(join.message) << join.error;
+    EXPECT_EQ(*join.message, client(ClientKind::JOIN));
+    expectRefused(full + " ", "too long");
 }
 
 std::vector<ServerMessage> everyServerKind() {
@@ -175,6 +336,12 @@
     // stands for no side having won, here by agreement.
     ServerMessage& over = add(ServerKind::GAME);
     over.ending = Ending{Global::EMPTY, EndReason::AGREED};
+    // A third one with White present and Black's offer open, the reverse of the first.
+    ServerMessage& reverse = add(ServerKind::GAME);
+    reverse.turns = {"d2"};
+    reverse.started = true;
+    reverse.whitePresent = true;
+    reverse.offer = OpenOffer{Offer::DRAW, Global::BLACK};
     ServerMessage& turn = add(ServerKind::TURN);
     turn.number = 4;
     turn.turn = "b6-a7xd7";
@@ -189,9 +356,19 @@
     ServerMessage& presence = add(ServerKind::PRESENCE);
     presence.side = Global::BLACK;
     presence.present = true;
-    ServerMessage& offer = add(ServerKind::OFFER);
-    offer.offer = OpenOffer{Offer::DRAW, Global::BLACK};
-    offer.status = OfferStatus::DECLINED;
+    ServerMessage& away = add(ServerKind::PRESENCE);
+    away.side = Global::WHITE;
+    away.present = false;
+    for (Offer what : {Offer::TAKE_BACK, Offer::DRAW}) {
+        for (int side : {Global::WHITE, Global::BLACK}) {
+            for (OfferStatus status :
+                 {OfferStatus::OPEN, OfferStatus::ACCEPTED, OfferStatus::DECLINED}) {
+                ServerMessage& offer = add(ServerKind::OFFER);
+                offer.offer = OpenOffer{what, side};
+                offer.status = status;
+            }
+        }
+    }
     // AGREED is left out here because the game message above has it, with no winner.
     for (EndReason reason :
          {EndReason::BLOCKED, EndReason::TWO_PIECES, EndReason::RESIGNED, EndReason::ABANDONED}) {
@@ -209,6 +386,28 @@
         ASSERT_TRUE(reading.message) << reading.error;
         EXPECT_EQ(*reading.message, m);
     }
+}
+
+TEST(ServerMessages, ASeatOrATurnNeedsEachOfItsFields) {
+    for (const ServerMessage& m : everyServerKind()) {
+        // The other kinds are passed over: some hold objects, which membersOf cannot split, and
+        // a refusal may lack fields.
+        std::vector<std::string> needed;
+        if (m.kind == ServerKind::CREATED || m.kind == ServerKind::JOINED)
+            needed = {"code", "side", "token"};
+        if (m.kind == ServerKind::TURN) needed = {"code", "number", "turn"};
+        for (const std::string& name : needed) {
+            const std::string text = without(writeServer(m), name);
+            SCOPED_TRACE(text);
+            const ServerReading reading = readServer(text);
+            EXPECT_FALSE(reading.message);
+            EXPECT_FALSE(reading.error.empty());
+        }
+    }
+}
+
+TEST(ServerMessages, CutShortIsRefused) {
+    expectCutShortIsRefused(everyServerKind(), writeServer, readServer);
 }
 
 TEST(ServerMessages, TheWireFormIsPinned) {
@@ -262,19 +461,22 @@
     }
 }
 
-// Valid messages with bytes changed, dropped and repeated at random: none throws, and whatever
-// is read is read again the same from its own writing.
-TEST(ClientMessages, MutatedTextNeverThrowsAndWhatIsReadRoundTrips) {
+// Valid messages of one direction with bytes changed, dropped and repeated at random: none makes
+// the reader throw, and whatever is read is read again the same from its own writing.
+template <typename Message, typename Reading>
+void expectMutationsAreHarmless(const std::vector<Message>& samples,
+                                std::string (*write)(const Message&),
+                                Reading (*read)(std::string_view)) {
     // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing text
     // turns up again on the next run.
     std::mt19937 random(20261217);
     std::vector<std::string> seeds;
-    for (const ClientMessage& m : everyClientKind())
-        seeds.push_back(writeClient(m));
+    for (const Message& m : samples)
+        seeds.push_back(write(m));
     // JSON's punctuation, digits and some letters keep many edits close to valid text. The last
     // two bytes break UTF-8: the first needs a second byte after it, the other never occurs in it.
     const std::string bytes = "{}[]\":,0123456789abcdefxyz-tnrue \\\xc3\xff";
-    int read = 0;
+    int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = seeds[random() % seeds.size()];
         // One to four edits. An erase can leave the text empty, and the loop must stop then, or
@@ -301,22 +503,31 @@
         SCOPED_TRACE(text);
         // Declared outside the macro, whose statement has a scope of its own, so that the reading
         // can be used after it.
-        ClientReading reading;
-        ASSERT_NO_THROW(reading = readClient(text));
+        Reading reading;
+        ASSERT_NO_THROW(reading = read(text));
         if (!reading.message) {
             EXPECT_FALSE(reading.error.empty());
             continue;
         }
-        ++read;
+        EXPECT_TRUE(reading.error.empty()) << reading.error;
+        ++accepted;
         // Messages are compared and not texts, since a mutated text may differ from its own
-        // writing and still be valid, for instance with a small letter in the code.
-        const ClientReading again = readClient(writeClient(*reading.message));
+        // writing and still be valid, for instance with a small letter in a client's code.
+        const Reading again = read(write(*reading.message));
         ASSERT_TRUE(again.message) << again.error;
         EXPECT_EQ(*again.message, *reading.message);
     }
     // Had every mutated text been refused, the round trip would never have been tried and the test
     // would pass without it.
-    EXPECT_GT(read, 0);
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(ClientMessages, MutatedTextNeverThrowsAndWhatIsReadRoundTrips) {
+    expectMutationsAreHarmless(everyClientKind(), writeClient, readClient);
+}
+
+TEST(ServerMessages, MutatedTextNeverThrowsAndWhatIsReadRoundTrips) {
+    expectMutationsAreHarmless(everyServerKind(), writeServer, readServer);
 }
 
 }  // namespace
